The sheet reader promises that a failed read leaves the caller's sheet as it was, but the failure tests look only at the return value and the message. A reader that wiped the sheet or left half a damaged workbook in it would still pass. Please have the tests hold the reader to that promise for the damaged workbooks, including ones whose damage comes after a good cell, and for reading directly from a file. Also check that a failed map load does not cost the sheets loaded before it. A broken check should name the damaged workbook concerned.

The declaration of ReadXlsxSheet says that it returns false with a message in error, leaving out as it was. The Failure helper checks the first half of that. It passes a freshly constructed XlsxSheet, expects false, and returns the message for the caller to search. The sheet is then destroyed without being looked at, so the second half of the promise is untested there. It matters to any caller that reads into a sheet it already uses, because a half-filled table looks like a valid one.

The helper is the right place for the check, because each entry in the damaged workbook table already goes through it. I give the sheet one cell before the read, row 1 and column 1 with the text "kept", and afterwards I require that text and a Size() of 1. The two checks cover different faults. The text catches a cleared or overwritten cell, and the size catches cells that slipped in elsewhere. A separate test for one damaged book would be smaller, but it would tie the promise to a single kind of damage.

Row 1, column 1 is a deliberate choice, because A1 is the cell a small broken workbook is most likely to fill. That only helps if some workbook has a good A1 before its damage. The neighbouring entries do not: the one with row number "x" is broken before its cell, and the one with the missing shared string has B7 as its only cell. I therefore want three more entries that store the number 1 in A1 and go wrong afterwards: through a bad cell reference, through a bad row number in a second row, and through a shared string that does not exist.

Take the entry whose row holds A1 with value 1 and then a cell with the reference "1B". With the present helper, a reader that stored A1 straight into out before rejecting "1B" passes, since the return value is false and the message names "1B". With the marker in place, that same reader leaves "1" where "kept" is expected, and the test fails. A reader that emptied out on failure would give "" and a size of 0, which fails as well. A reader that leaves out alone gives "kept" and 1.

The new checks sit inside the helper, so a failure there would report the helper's line and not the workbook. The loop over the cases prints broken.what only when the message does not match. I put a SCOPED_TRACE with broken.what around each iteration, which labels the helper's checks and the message check alike. The name then no longer needs to be streamed by hand, and the message that was actually given is still printed.

ReadXlsxSheetFile makes the same promise for a path, so it gets its own test. A one-sheet workbook is read from disk, and then two failures follow into the same sheet: asking for sheet 2, and reading after the file has been removed. For the first I expect the wording "the workbook has no sheet 2 (it has 1)", which follows the form already expected for sheet 3 of a two-sheet book. For the second I require only a non-empty error, because the declaration promises an explanation but fixes no text. I clear error beforehand so that the earlier message cannot satisfy that check.

XLSXCon keeps each sheet it has read, and the map test already ends with a failed request for sheet 3. That is a natural point to ask again for sheets 2 and 1. I do so after the file is removed, because while it exists a reader that dropped its sheets on failure could quietly read them again and still answer "second" and "first". With the file gone, only the kept sheets can give those texts.

I leave out anything the declarations do not settle. For instance, I do not test whether Error() is emptied by a later success, since nothing in the header states it. None of the existing expectations is loosened, and the reader itself needs no change if it behaves as its header says. I have not checked its implementation, but the promise is explicit enough to test against.

@@ -28,11 +28,15 @@
   return sheet;
 }
 
-// The message is returned so that callers can search it for the part they expect.
+// The message is returned so that callers can search it for the part they expect. The sheet holds
+// a cell before the read, and a failed read must leave it with that cell and no other.
 std::string Failure(const std::string& bytes, int index = 1) {
   XlsxSheet sheet;
+  sheet.Set(1, 1, "kept");
   std::string error;
   EXPECT_FALSE(ReadXlsxSheet(bytes, index, sheet, error));
+  EXPECT_EQ(sheet.Cell(1, 1), "kept") << "a failed read changed the sheet";
+  EXPECT_EQ(sheet.Size(), 1u) << "a failed read added or removed cells";
   return error;
 }
 
@@ -132,6 +136,30 @@
   EXPECT_EQ(reader.Back, "");
   EXPECT_NE(reader.Error().find("the workbook has no sheet 3 (it has 2)"), std::string::npos) << reader.Error();
   std::filesystem::remove(path);
+  // The failure must not cost the sheets read before it. With the file gone, only they can answer.
+  ASSERT_TRUE(reader.LoadMap(2, 3, 2)) << reader.Error();
+  EXPECT_EQ(reader.Back, "second");
+  ASSERT_TRUE(reader.LoadMap(1, 1, 1)) << reader.Error();
+  EXPECT_EQ(reader.Back, "first");
+}
+
+TEST(XlsxSheet, AFailedFileReadKeepsTheSheet) {
+  const auto path = testing_support::TempPath("file", ".xlsx");
+  testing_support::WriteBook(path, {{{2, 3}, std::string("旧")}});
+  XlsxSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ReadXlsxSheetFile(path, 1, sheet, error)) << error;
+  EXPECT_EQ(sheet.Cell(2, 3), "旧");
+  EXPECT_FALSE(ReadXlsxSheetFile(path, 2, sheet, error));
+  EXPECT_NE(error.find("the workbook has no sheet 2 (it has 1)"), std::string::npos) << error;
+  EXPECT_EQ(sheet.Cell(2, 3), "旧") << "after asking for a missing sheet";
+  std::filesystem::remove(path);
+  // Cleared so that the message of the failure above cannot pass for a new one.
+  error.clear();
+  EXPECT_FALSE(ReadXlsxSheetFile(path, 1, sheet, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(sheet.Cell(2, 3), "旧") << "after asking for a missing file";
+  EXPECT_EQ(sheet.Size(), 1u);
 }
 
 TEST(XlsxSheet, TheCellReaderReadsTheSheetOnce) {
@@ -184,10 +212,21 @@
       {"a bad row number", HandWrittenBook(R"(<row r="x"><c r="A1"><v>1</v></c></row>)"), "the row number \"x\""},
       {"a missing shared string", HandWrittenBook(R"(<row r="1"><c r="B7" t="s"><v>5</v></c></row>)"),
        "the cell B7 in xl/worksheets/sheet1.xml is not valid: it names the shared string \"5\""},
+      // A good A1 comes before the damage here, and Failure checks that it does not reach the sheet.
+      {"a bad reference after a good cell", HandWrittenBook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="1B"><v>1</v></c></row>)"),
+       "the cell reference \"1B\""},
+      {"a bad row after a good one", HandWrittenBook(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="x"><c r="A2"><v>1</v></c></row>)"),
+       "the row number \"x\""},
+      {"a missing shared string after a good cell", HandWrittenBook(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" t="s"><v>5</v></c></row>)"),
+       "it names the shared string \"5\""},
   };
   // The message is matched in part, since it may carry more context. The second Failure call runs
   // only when the match fails, to print what was said.
-  for (const Case& broken : cases) EXPECT_NE(Failure(broken.bytes).find(broken.message), std::string::npos) << broken.what << ": " << Failure(broken.bytes);
+  for (const Case& broken : cases) {
+    // Names the case for the checks inside Failure too.
+    SCOPED_TRACE(broken.what);
+    EXPECT_NE(Failure(broken.bytes).find(broken.message), std::string::npos) << Failure(broken.bytes);
+  }
 }
 
 TEST(XlsxSheet, CellReferences) {
